Only one ScopedAllocationCounter per thread works properly today. If a test opens a second one while the first is alive, the first loses what it had counted, and it sees no further allocations once the second ends. A test that checks for zero allocations can then pass although code under it allocates.

Counters that overlap on a thread should each report the allocations made since their own construction, including those made while another one is alive. A lone counter must report what it does now. Eight live counters per thread are enough; a ninth should stop the program with a message.

The counter's whole state is two thread-local variables, the flag counting and the number allocations. The constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. No instance has state of its own, so two live counters on one thread are really two handles on the same number and the same switch. That is fine for one counter, but it goes wrong as soon as a helper that measures something is called inside a test that is already measuring.

Take an outer counter, two calls to malloc, an inner counter, three calls to malloc, the end of the inner counter, and one more malloc. At present the inner constructor throws away the outer's 2, the three calls bring allocations to 3, and the inner destructor turns counting off, so the last call is missed. The outer counter then reports 3 where 6 is correct. The worse case is an inner counter whose block allocates nothing: the outer reports 0 whatever happened before or after it, and a check for zero allocations passes wrongly.

Each counter therefore needs its own starting point against a number that is not reset under it. The natural home for that would be a member, but the class in the header declares none, and I want to leave its interface and layout alone. Instead I keep a thread-local array of scopes, each holding the owning counter's address and the value of allocations when it was constructed. count() then returns allocations minus that start. In the example the outer starts at 0 and the inner at 2. The inner reports 5 minus 2, which is 3, and the outer reports 5 while the inner is alive and 6 at the end.

A simpler idea is to replace the flag with a depth and to save the outer total when an inner counter opens, adding it back when the inner closes. That would repair the final number, but outer.count() called while the inner is alive would still give the inner's figure. Looking up the scope by owner gives the right answer for both at any moment, so I prefer it.

The storage has to be a plain array. A std::vector would allocate on the very thread being measured, and this code runs underneath malloc. Scope is trivial, so the array needs no dynamic initialisation and noteAllocation() only tests whether scopeCount is above zero. The price is a fixed capacity. I choose eight, which is probably far more than any test nests, and a ninth live counter writes a message to stderr and aborts. Silently returning a wrong number would bring back the fault I am removing.

Counters normally end in reverse order, but one held in a std::optional or on the heap may not. The destructor therefore looks up its own scope and moves the later ones down with std::copy, rather than just dropping the last. Because every start is stored beside its owner, the counters that remain keep their figures, and counting stops when the last scope is gone.

A lone counter has to behave as before. When no scope is open, the constructor still sets allocations to 0, so its start is 0 and its result is the same number as today. The class is also copyable, and count() could be called from another thread; in those cases no scope matches the address, and I fall back to allocations, which is what count() returns now. Destroying a copy finds no scope either, so it no longer switches off counting for the counter it was copied from.

A test should pin down the sequence above, reading both counters while the inner is alive and the outer again afterwards. It should also cover an inner counter that sees no allocations between outer allocations, and two counters destroyed in the order they were created. Calling std::malloc through a volatile pointer would keep the optimiser from removing the calls. The recording still goes through noteAllocation(), so the sanitizer hook should need no change of its own.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Varno
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,14 +13,34 @@
 // Under a sanitizer, which owns malloc and operator new, it only installs the sanitizer's
 // allocation hook, which sees both: replacing operator new there would switch off the sanitizer's
 // own checks of mismatched allocation and deallocation (new/free, new[]/delete, sized delete).
+// Counters may overlap on a thread: each one reports what was allocated since its own construction.
 namespace
 {
-thread_local bool counting = false;
+// A live counter and the value of allocations when it was constructed.
+struct Scope
+{
+    const brineflux::test::ScopedAllocationCounter* owner;
+    std::size_t start;
+};
+
+// A fixed array, because growing a container here would itself allocate on the counted thread.
+constexpr std::size_t maxScopes = 8;
+thread_local Scope scopes[maxScopes] = {};
+thread_local std::size_t scopeCount = 0;
 thread_local std::size_t allocations = 0;
+
+// Returns nullptr when the counter has no scope on this thread.
+Scope* findScope (const brineflux::test::ScopedAllocationCounter* owner)
+{
+    for (auto i = scopeCount; i > 0; --i)
+        if (scopes[i - 1].owner == owner)
+            return &scopes[i - 1];
+    return nullptr;
+}
 
 inline void noteAllocation()
 {
-    if (counting)
+    if (scopeCount > 0)
         ++allocations;
 }
 } // namespace
@@ -131,11 +153,31 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    allocations = 0;
-    counting = true;
+    if (scopeCount == maxScopes)
+    {
+        std::fputs ("ScopedAllocationCounter: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    if (scopeCount == 0)
+        allocations = 0;
+    scopes[scopeCount] = { this, allocations };
+    ++scopeCount;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    // Counters may end in any order, so close the gap this one leaves.
+    if (auto* const scope = findScope (this))
+    {
+        std::copy (scope + 1, scopes + scopeCount, scope);
+        --scopeCount;
+    }
+}
 
-std::size_t ScopedAllocationCounter::count() const { return allocations; }
+std::size_t ScopedAllocationCounter::count() const
+{
+    // A copied counter has no scope of its own and reads the thread's running total.
+    const auto* const scope = findScope (this);
+    return scope != nullptr ? allocations - scope->start : allocations;
+}
 } // namespace brineflux::test
